The scan test spells out the names of its font files several times: when the folder is filled, when digests are taken, and again in the event and log checks. Both commands also repeat the same data folder and environment, and the broken files are written with hand-made streams although a shared helper exists. Renaming or adding a file means keeping distant lines in step. Please have each file name and the common command setup stated once. The folder contents and every check must stay as strict as now; a failed warning count may print the full path.

`SetUp` builds a folder of three good fonts, three broken files and a link, and the test then refers to those same files by rebuilding their paths from string literals. `static.ttf` appears as the fixture name, as the copy target, as the source of the truncated bytes, as the link target and again in the digest step. The broken names appear once in `SetUp` and once more in the list that drives the log check.

The danger of this repetition is quiet drift. The check that the link is never announced expects a count of 0 for `fonts / "link.ttf"`, and the last check expects the log to hold no `link.ttf`. If someone renames the link in `SetUp` only, both checks still pass, but they no longer test anything. A check for absence is only as good as the name it looks for, so that name should come from the same place that creates the file.

I therefore make every file a path member of the fixture, built from `fonts`. Members are initialised in declaration order, so they have to stand after `fonts`, and placing them after `env` satisfies that. The alternative would be two lists, one of good and one of broken names, but the digest step needs each good file on its own, because only the collection gets the ids with `#1` and `#2`. Indexing into a list there would read worse than a named path.

With whole paths available, the three copies become one loop, since each copied file has the same file name as its fixture. For `cubic_otf` the target is `fonts/nested/cubic.otf`, and `filename()` gives `cubic.otf`, so the source is `kFixtures / "cubic.otf"`, just as it is now. The `nested` folder must still be created first, because `copy_file` does not create missing parents. The truncated file can be cut from the copied `static_ttf`, whose bytes equal the fixture's: a font of 900 bytes gives a truncated file of 300 bytes either way.

The three broken files are written through temporary `std::ofstream` objects in binary mode. `write_file` from `support/files.h` does exactly that, after making sure that the parent folder exists, so the bytes on disk are the same. An empty string still creates an empty file, because opening the stream creates it. After that nothing in this file uses a file stream directly, so the `<fstream>` include can go.

The two commands both pass `data.string()` and `env`. Leaving out `env` by mistake would compile, because the parameter has a default, and the run could then touch the user's own folders. A small fixture method that always supplies both removes that risk. It takes the payload as `Json` and dumps it. For `scan_library` the present payload is the literal `"{}"`, and `Json::object().dump()` also gives `{}`. For `add_source` the same object is dumped as before, with `path` first and `recursive` second.

In the log check, `bad` changes from a relative name to a whole path. Taking `/tmp/t/fonts` as the folder, the present line joins it with `nested/random.OTF` and gets `/tmp/t/fonts/nested/random.OTF`; the member built from `fonts / "nested" / "random.OTF"` gives the same string, so the needle is identical. The one visible difference is the text of a failed expectation, which now prints the full path instead of the short name. I print `bad.string()` so that it comes out without the quotes that streaming a path would add. The link check in the log uses `link_ttf.filename().string()`, which is still `link.ttf`, so it remains the broader search for the bare name.

No new case is needed, because the existing expectations already pin what matters here: three failures, five added faces, six announced paths, the digests as ids, and two warnings for each broken file. All of those numbers stay literal in the test. Deriving them from the fixture would let a mistake in the folder change the expectation along with it.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -52,21 +51,32 @@
 
     // Three good files, three broken ones and a link. One good and one broken file lie in a
     // subfolder, so they are reached only by a recursive scan, and the upper-case .OTF has to be
-    // recognised as a font file too.
+    // recognised as a font file too. The good files keep the names of their fixtures.
+    fs::path static_ttf = fonts / "static.ttf";
+    fs::path cubic_otf = fonts / "nested" / "cubic.otf";
+    fs::path trio_ttc = fonts / "trio.ttc";
+    fs::path truncated_ttf = fonts / "truncated.ttf";
+    fs::path empty_ttf = fonts / "empty.ttf";
+    fs::path random_otf = fonts / "nested" / "random.OTF";
+    fs::path link_ttf = fonts / "link.ttf";
+
+    // Every command gets the same data folder and environment, so none can miss them.
+    ProcessResult run_command(const std::string& name, const Json& payload) {
+        return run_cli_invoke(data.string(), name, payload.dump(), env);
+    }
+
     void SetUp() override {
         fs::create_directories(fonts / "nested");
-        fs::copy_file(kFixtures / "static.ttf", fonts / "static.ttf");
-        fs::copy_file(kFixtures / "cubic.otf", fonts / "nested" / "cubic.otf");
-        fs::copy_file(kFixtures / "trio.ttc", fonts / "trio.ttc");
-        auto good = read_all(kFixtures / "static.ttf");
-        std::ofstream(fonts / "truncated.ttf", std::ios::binary) << good.substr(0, good.size() / 3);
-        std::ofstream(fonts / "empty.ttf", std::ios::binary);
+        for (const fs::path& file : {static_ttf, cubic_otf, trio_ttc}) fs::copy_file(kFixtures / file.filename(), file);
+        auto good = read_all(static_ttf);
+        write_file(truncated_ttf, good.substr(0, good.size() / 3));
+        write_file(empty_ttf, "");
         std::string noise;
         // A fixed formula gives the same noise on each run. It begins with the bytes 13, 252, 235
         // and 218, which are no font signature.
         for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<char>((i * 7919 + 13) % 256));
-        std::ofstream(fonts / "nested" / "random.OTF", std::ios::binary) << noise;
-        fs::create_symlink(fonts / "static.ttf", fonts / "link.ttf");
+        write_file(random_otf, noise);
+        fs::create_symlink(static_ttf, link_ttf);
     }
 
     // Reads the database file directly, after the command line program has ended, so it sees what
@@ -86,12 +96,11 @@
 };
 
 TEST_F(CliScan, MixedFolderFinishesCountsFailuresAndIdsAreFileDigests) {
-    auto added = run_cli_invoke(data.string(), "add_source",
-                                Json{{"path", fonts.string()}, {"recursive", true}}.dump(), env);
+    auto added = run_command("add_source", Json{{"path", fonts.string()}, {"recursive", true}});
     ASSERT_EQ(added.exit_code, 0) << added.err;
     EXPECT_TRUE(Json::parse(added.out).is_number_integer());
 
-    auto scan = run_cli_invoke(data.string(), "scan_library", "{}", env);
+    auto scan = run_command("scan_library", Json::object());
     ASSERT_EQ(scan.exit_code, 0) << scan.err;
     auto reply = Json::parse(scan.out);
     // Which broken file fails first depends on the order of the scan, so its path is taken out and
@@ -112,11 +121,11 @@
     // file was announced twice.
     for (size_t i = 0; i + 1 < events.size(); ++i) announced.insert(Json::parse(events[i])["currentPath"]);
     EXPECT_EQ(announced.size(), 6u);
-    EXPECT_EQ(announced.count((fonts / "link.ttf").string()), 0u);
+    EXPECT_EQ(announced.count(link_ttf.string()), 0u);
 
-    const std::string alpha = sha256sum(fonts / "static.ttf");
-    const std::string beta = sha256sum(fonts / "nested" / "cubic.otf");
-    const std::string gamma = sha256sum(fonts / "trio.ttc");
+    const std::string alpha = sha256sum(static_ttf);
+    const std::string beta = sha256sum(cubic_otf);
+    const std::string gamma = sha256sum(trio_ttc);
     // The first face of a file has the bare digest as its id, and further faces of a collection
     // add # and their index.
     std::vector<std::string> expected = {alpha, beta, gamma, gamma + "#1", gamma + "#2"};
@@ -125,15 +134,15 @@
 
     // Each broken file is reported once per scan (add_source indexed them once already).
     auto log = read_all(data / "logs" / "ZELK.log");
-    for (const char* bad : {"truncated.ttf", "empty.ttf", "nested/random.OTF"}) {
+    for (const fs::path& bad : {truncated_ttf, empty_ttf, random_otf}) {
         // The needle holds the full path and the colon after it, so a message about another file
         // cannot be counted.
-        std::string needle = "[zelk_app_lib::index][WARN] failed to parse " + (fonts / bad).string() + ": ";
+        std::string needle = "[zelk_app_lib::index][WARN] failed to parse " + bad.string() + ": ";
         size_t count = 0;
         for (size_t pos = log.find(needle); pos != std::string::npos; pos = log.find(needle, pos + 1)) ++count;
-        EXPECT_EQ(count, 2u) << bad << "\n" << log;
+        EXPECT_EQ(count, 2u) << bad.string() << "\n" << log;
     }
-    EXPECT_EQ(log.find("link.ttf"), std::string::npos);
+    EXPECT_EQ(log.find(link_ttf.filename().string()), std::string::npos);
 }
 
 }  // namespace
